When storing one part of a period's backup record fails, the change counter of the new backup can end up beside the file identities of an older one. A record that could not be stored completely should read as having no known counter, so that no backup is judged by mixed data.

`setBackupRecord` writes three entries: the change counter, the store file's identity and the copy's identity. `m_section.set` traps and logs a failure and returns false, but these calls ignore the result. Because the counter goes in first, a failure on either identity leaves the new counter next to an older identity. Suppose the stored record is 120, "A", "B", the new one is 135, "A", "C", and the write of the copy's identity fails. Today the tree then holds 135, "A", "B", which describes no backup that was ever made.

The entries are separate, so I cannot store them in a single step, but I can choose an order in which every interruption is harmless. I first empty all three entries, counter first, and stop if any of these writes fails. Then I store the two identities, and the counter only once both are in. In the example, the tree ends with an empty counter, "A" and an empty copy identity. Empty text already means an unknown counter to `backupRecord`, so the stored format stays as it is. Writing the old values back after a failure would be the alternative, but it needs more writes to a store that has just failed, and the old record no longer describes the latest backup.

If emptying the counter itself fails, nothing else is touched and the older record stays whole. If emptying an identity fails, no new part is written. A record whose `changeCounter` is unset still ends with empty text, now from the emptying step. A successful call leaves the same three values as before, at the cost of up to three more writes. After a failure the remaining parts are no longer attempted, so only the first failure is logged.

A test should make the write of the copy's identity fail and expect `backupRecord` to give no counter. It should also pin the full round trip, and a record without a counter replacing one that has it. The backup check in `PeriodStoreFile.cpp` reads this record; it probably treats an unknown counter cautiously, but that still has to be checked.

@@ -33,7 +33,8 @@
     const ConfigSetting<AutomationDate> s_backupRecorded { "BackupRecorded", "Date", qint16(0), MissingKey::Create,
         &SettingVariant::toDate };
     // The change counter of the store file's last recorded backup copy, as decimal text; missing
-    // or empty when unknown. Read only, never made by a read.
+    // or empty when unknown. Read only, never made by a read. Stored after the identities below, so
+    // that it never stands beside those of another backup.
     const ConfigSetting<QString> s_backupChangeCounter { "BackupChangeCounter", "String", QVariant(), MissingKey::Leave,
         &SettingVariant::toText };
     // The identities of the store file and of its copy at the last recorded backup; missing or empty
@@ -149,11 +150,18 @@
 
 void PeriodSettings::setBackupRecord(const BackupRecord& record)
 {
-    // An unset counter is written as empty text, replacing an older one, and backupRecord reads it
-    // back as unknown.
-    m_section.set(s_backupChangeCounter, record.changeCounter ? QString::number(*record.changeCounter) : QString());
-    m_section.set(s_backupStoreIdentity, record.storeFile);
-    m_section.set(s_backupCopyIdentity, record.copyFile);
+    // The older record is emptied before any new part goes in, the counter first, so that a failure
+    // on the way never leaves parts of two backups side by side.
+    const bool emptied = m_section.set(s_backupChangeCounter, QString())
+        && m_section.set(s_backupStoreIdentity, QString()) && m_section.set(s_backupCopyIdentity, QString());
+    if (!emptied)
+        return;
+    // The counter follows only when both identities are stored. Until then, and for an unset
+    // counter, the entry stays empty text, which backupRecord reads back as unknown.
+    const bool identified = m_section.set(s_backupStoreIdentity, record.storeFile)
+        && m_section.set(s_backupCopyIdentity, record.copyFile);
+    if (identified && record.changeCounter)
+        m_section.set(s_backupChangeCounter, QString::number(*record.changeCounter));
 }
 
 bool PeriodSettings::connected() const
